The catalogue benchmarks promise figures for loading and decoding, but the only thing decoded is the hole records. A slowdown in reading club records, in splitting club entries into their courses, or in picking a club's name for a display language gets no figure of its own. Please add separate benchmarks for these three reads over the full catalogue, reported like the hole figure: items per second and a multiple of the plain scan. Names should be measured for the home language and for languages 0 and 1. Existing benchmarks keep their names and what they measure.

The opening comment announces loading and decoding of a full-size catalogue, yet BM_DecodeAllHoles is the one benchmark that decodes anything after the load. The image is kept whole and read on demand, so the other accessors of CourseDatabase do real work on every call: Club decodes a 22-byte record, Entry splits an entry into its name text and courses, and ClubName picks a name for a display language. None of them has a figure of its own today.

The gap matters because these reads have different costs. A club record has a fixed size and should be cheap. An entry returns a ClubEntry that holds a std::vector of courses, so each call probably allocates. A name depends on parsing the name text and on the language asked for. If one of them gets slower, the hole figure does not move, and at most the load or sort figure may hint at it.

I want three benchmarks instead of one that reads everything about a club. A combined figure would be dominated by whichever read costs most, probably the entries, and a change in the record decoding would disappear in it. Separate names also let the usual benchmark filter select one read.

All three follow the shape of BM_DecodeAllHoles: load once outside the timed loop, walk g from 0 to clubCount(), then set the items processed and call RatioToScan. The ratio uses the whole image, as elsewhere, even though a pass over the club records touches only a small part of it. That makes x_scan a common yardstick for comparing runs, and it does not claim that a read visits every byte.

For names, the language is an argument, and I register -1, 0 and 1. ClubName takes -1 as the club's home language, so that case follows a different selection from club to club, while 0 and 1 are the languages that BM_SortClubsByName already alternates between. Averaging the three would hide a slowdown that affects only one of them. I read the names by club index and not by display position, because walking in name order would mix the cost of jumping around the image into the cost of picking the name.

BM_SortClubsByName and BM_DecodeAllHoles each declare a log and a database, load FullCatalogue() with language 0 and call SkipWithError("load failed") on failure. Three more benchmarks would bring that to five copies, so I move it into one helper, LoadFullCatalogue. The log can be local to the helper, since CourseDatabase has no member that refers to one. The two existing benchmarks keep the same load, the same language and the same error text, and their timed loops stay as they are.

A failed load needs no extra handling. LoadBDBImage returns true on failure and leaves no database loaded, so clubCount() is 0. SkipWithError is called before the loop starts, so the loop body does not run, and the item count comes out as 0. This is how the two existing benchmarks already behave.

The compiler must not drop the work. For the club record I keep the result in a local variable and pass it to DoNotOptimize. For entries and names I pass the data pointer, as the hole benchmark does with holes.data(). The entry benchmark also counts courses. It resets the count at the start of each pass, so the "courses" counter gives the number in one catalogue, whatever the number of iterations. Without the reset, three passes over a catalogue of 100 courses would report 300.

As an example, take QLM_BENCH_CLUBS set to 16, the smallest value CatalogueClubs() accepts. Today such a run has no figure for the reading of those 16 records, entries or names. With the new benchmarks, each pass of BM_DecodeAllClubRecords processes 16 items, so 1,000 iterations set 16,000 items processed. BM_DecodeAllNames does the same once for each of its three arguments, and its first case appears as BM_DecodeAllNames/-1. With the default of 65,535 clubs, one pass counts 65,535 items. The count is the number of clubs times iterations(), which is already 64-bit, so it does not overflow on long runs.

No assertion about time belongs here, because the figures depend on the machine. What a brief run on a small catalogue can confirm is that the new benchmarks appear, that none of them reports "load failed", and that the "courses" counter is the same for a short and a long run. I also extend the opening comment to say which reads are measured, and include <cstdint> and <string_view> for the types the new code uses directly.

@@ -1,8 +1,12 @@
 // Loading and decoding a full-size catalogue: 65,535 synthetic clubs. Each
 // figure is also given as a multiple of a plain scan of the catalogue file
-// (x_scan), measured in the same run.
+// (x_scan), measured in the same run. Decoding is measured apart for the
+// hole records, the club records, the entries and the names.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "bench/Baseline.h"
 #include "core/Log.h"
@@ -23,6 +27,13 @@
     return out;
   }();
   return image;
+}
+
+// Loads the full catalogue for a benchmark that reads from it; the benchmark
+// is skipped when that fails. Call it before the timed loop.
+void LoadFullCatalogue(benchmark::State& state, coursedb::CourseDatabase& db) {
+  core::Log log;
+  if (coursedb::LoadBDBImage(db, log, FullCatalogue(), 0)) state.SkipWithError("load failed");
 }
 
 void BM_Baseline_Scan(benchmark::State& state) {
@@ -67,9 +78,8 @@
 BENCHMARK(BM_LoadBDBImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortClubsByName(benchmark::State& state) {
-  core::Log log;
   coursedb::CourseDatabase db;
-  if (coursedb::LoadBDBImage(db, log, FullCatalogue(), 0)) state.SkipWithError("load failed");
+  LoadFullCatalogue(state, db);
   int language = 0;
   for (auto _ : state) coursedb::SortClubsByName(db, language ^= 1);
   bench::RatioToScan(state, FullCatalogue());
@@ -79,9 +89,8 @@
 // Every hole record of every club, as a device image builder re-encoding a
 // full catalogue would read them.
 void BM_DecodeAllHoles(benchmark::State& state) {
-  core::Log log;
   coursedb::CourseDatabase db;
-  if (coursedb::LoadBDBImage(db, log, FullCatalogue(), 0)) state.SkipWithError("load failed");
+  LoadFullCatalogue(state, db);
   std::vector<coursedb::HoleRecord> holes;
   int64_t decoded = 0;
   for (auto _ : state) {
@@ -97,4 +106,55 @@
 }
 BENCHMARK(BM_DecodeAllHoles)->Unit(benchmark::kMillisecond);
 
+// Every club's fixed-size record.
+void BM_DecodeAllClubRecords(benchmark::State& state) {
+  coursedb::CourseDatabase db;
+  LoadFullCatalogue(state, db);
+  for (auto _ : state) {
+    for (int32_t g = 0; g < db.clubCount(); ++g) {
+      coursedb::ClubRecord record = db.Club(g);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.clubCount());
+  bench::RatioToScan(state, FullCatalogue());
+}
+BENCHMARK(BM_DecodeAllClubRecords)->Unit(benchmark::kMillisecond);
+
+// Every club's entry, split into its name text and courses.
+void BM_DecodeAllEntries(benchmark::State& state) {
+  coursedb::CourseDatabase db;
+  LoadFullCatalogue(state, db);
+  int64_t courses = 0;  // of one pass
+  for (auto _ : state) {
+    courses = 0;
+    for (int32_t g = 0; g < db.clubCount(); ++g) {
+      const coursedb::ClubEntry entry = db.Entry(g);
+      courses += static_cast<int64_t>(entry.courses.size());
+      benchmark::DoNotOptimize(entry.courses.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.clubCount());
+  state.counters["courses"] = static_cast<double>(courses);
+  bench::RatioToScan(state, FullCatalogue());
+}
+BENCHMARK(BM_DecodeAllEntries)->Unit(benchmark::kMillisecond);
+
+// Every club's name in one display language (-1: its home language), in club
+// order.
+void BM_DecodeAllNames(benchmark::State& state) {
+  const int language = static_cast<int>(state.range(0));
+  coursedb::CourseDatabase db;
+  LoadFullCatalogue(state, db);
+  for (auto _ : state) {
+    for (int32_t g = 0; g < db.clubCount(); ++g) {
+      const std::string_view name = db.ClubName(g, language);
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.clubCount());
+  bench::RatioToScan(state, FullCatalogue());
+}
+BENCHMARK(BM_DecodeAllNames)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
